The log format test compares the rich text, the plain text and `isFailure()` of an entry, but it never asks `LogEntry::isGainEntry()`. The gain pass counts its failed files itself, so a kind that lands on the wrong side of that question can make a failure count wrong without any test failing. The kinds of the gain pass do not stand in one block of the enumeration, which makes the bounds easy to get wrong. Please have this test pin down the answer at both sides of those bounds, and show that it is independent of whether an entry is a failure.

The test has one data-driven slot, `bothForms`, with its table in `bothForms_data`. According to the class comment, it builds a `LogEntry` from each row and compares the rich text, the plain text and `isFailure()` with that row's literals. The last comparison in the function is the one on `isFailure()`. The other question an entry answers about its kind, `isGainEntry()`, is not asked there.

That answer matters because the gain pass counts its failed files itself. Whoever totals the failures of a run therefore probably uses `isGainEntry()` to leave those entries out of a second count. If a gain kind answered false, one file could be counted twice. If a cover or rename kind answered true, its failure could go uncounted. The log text would look right in both cases, so the comparisons of the two text forms would not notice.

The function is easy to break because it relies on the order of the enumeration. It returns true for kinds up to `UnnamedEntry`, for the range from `ScanNotDecodable` to `ScannerStandsIn`, and for `PathTooLong` on its own. New kinds have evidently been appended in later groups instead of being sorted into the earlier ones, so the gain kinds are scattered. Someone who adds the next gain kind has to remember to extend this expression, and someone who inserts a kind near a bound can shift its meaning.

The mistakes worth catching are therefore mistakes at the bounds. I choose rows for the kinds at the edges and for their direct neighbours outside. `UnnamedEntry` must give true and `NoTag`, which follows it, must give false. `DownloadTooLarge` must give false and `ScanNotDecodable`, which follows it, must give true. `ScannerStandsIn` and `PathTooLong` stand next to each other and both give true, while `PictureKept` directly after them gives false. `NotValid` and `UndoWriteFailed` cover the two ends of the enumeration.

Take `UnnamedEntry` as an example. The present expression accepts it through `kind <= UnnamedEntry`, so the answer is true. If that comparison became a strict one, the answer would change to false. As the test stands, no comparison asks for this value, so the slip would pass. With the new table, the row for `UnnamedEntry` expects true, receives false and fails under its own name. In the other direction, if the upper bound moved one kind further, `NoTag` would answer true where its row expects false.

A second group of rows guards against confusing the two questions. `AlreadyGained` is no failure and still belongs to the gain pass, so its row expects true. `DownloadError` is a failure and does not belong to the gain pass, so its row expects false. If somebody rewrote `isGainEntry()` in terms of `isFailure()`, these two rows would object. `NameTakenBy` joins them with false, because it is a rename kind that was added after the first rename group and could be overlooked for that reason.

I considered adding another column to the table of `bothForms`. It would save a slot, but every existing row would need another value, and a row for each edge kind would also need the exact rich text and plain text of its message. Those literals have nothing to do with the bounds, and they would make the rows hard to read. A separate slot `gainEntry` with its own `gainEntry_data` needs two columns, the kind and the expected answer, so each row fits on one line and its name says which edge it stands for.

I also considered a loop over the whole enumeration with a list of the expected gain kinds. That list would largely repeat the expression under test, and a failure inside a loop reports a number instead of a meaningful row name. Rows at the edges catch an off-by-one bound just as well. The kinds in the middle of a range follow from its two ends as long as the function works with ranges.

The new slot sets only `kind` and leaves the other fields at their defaults, since `isGainEntry()` reads nothing else. The kind goes through an `int` column and is converted back with `LogEntry::Kind(kind)`, so the enumeration does not have to be registered with the Qt Test data tables. `isGainEntry()` is defined inline in the included header, so the test needs no new include. The existing slot, its table and its comparisons stay untouched.

The comments have to follow. The class comment describes only `bothForms`, and with a second slot it must say which slot checks what and that the rule about matching column names holds for both. The comment at the top of the file speaks only of the formatter, so it gains a sentence about the kinds of the gain pass. The private slots need the two new declarations, because Qt Test finds a test function and its `_data` partner by name.

@@ -1,20 +1,23 @@
 // The one formatter of the log: the window's rich text and the command line's plain line say
-// the same, each entry on a line of its own, with every name escaped in the rich text.
+// the same, each entry on a line of its own, with every name escaped in the rich text. And the
+// kinds of entry that belong to the gain pass, which counts its failed files itself.
 
 #include "base/logentry.h"
 
 #include <QtTest>
 
-// Builds one LogEntry from each data row and compares LogFormat's rich text, its plain text and
-// isFailure() with the literals of that row. Qt Test calls bothForms once for each row that
-// bothForms_data adds and finds the columns by name, so the names and types there must match the
-// QFETCH lines. Only strings are involved: the files and the tool named in the rows need not
-// exist.
+// Both tests build one LogEntry from each data row. bothForms compares LogFormat's rich text, its
+// plain text and isFailure() with the literals of that row, gainEntry compares isGainEntry().
+// Qt Test calls a test once for each row that its _data slot adds and finds the columns by name,
+// so the names and types there must match the QFETCH lines. Nothing is read from the disk: the
+// files and the tool named in the rows need not exist.
 class TestLogFormat : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void bothForms_data();
     void bothForms();
+    void gainEntry_data();
+    void gainEntry();
 };
 
 void TestLogFormat::bothForms_data() {
@@ -113,5 +116,40 @@
     QCOMPARE(entry.isFailure(), failure);
 }
 
+void TestLogFormat::gainEntry_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("gain");
+
+    // isGainEntry() goes by the order of the kinds, and those of the gain pass don't stand in one
+    // block. So the rows take the kinds at the edges of each block and their neighbours outside
+    // it, where a bound that is off by one shows.
+    QTest::newRow("first kind of all") << int(LogEntry::NotValid) << true;
+    QTest::newRow("last of the first gain block") << int(LogEntry::UnnamedEntry) << true;
+    QTest::newRow("rename, right after that block") << int(LogEntry::NoTag) << false;
+    QTest::newRow("cover, right before the scanner") << int(LogEntry::DownloadTooLarge) << false;
+    QTest::newRow("first of the scanner") << int(LogEntry::ScanNotDecodable) << true;
+    QTest::newRow("last of the scanner") << int(LogEntry::ScannerStandsIn) << true;
+    // A gain kind that came later and is named on its own, right behind the scanner's.
+    QTest::newRow("path too long") << int(LogEntry::PathTooLong) << true;
+    QTest::newRow("picture, right after it") << int(LogEntry::PictureKept) << false;
+    QTest::newRow("last kind of all") << int(LogEntry::UndoWriteFailed) << false;
+
+    // Not the same question as isFailure(): a file already gained is no failure but belongs to
+    // the gain pass, a download error is a failure but doesn't.
+    QTest::newRow("gain without a failure") << int(LogEntry::AlreadyGained) << true;
+    QTest::newRow("failure outside the gain pass") << int(LogEntry::DownloadError) << false;
+    // A rename kind that stands apart from the first rename kinds.
+    QTest::newRow("rename, added later") << int(LogEntry::NameTakenBy) << false;
+}
+
+void TestLogFormat::gainEntry() {
+    QFETCH(int, kind);
+    QFETCH(bool, gain);
+    // Only the kind decides, so the other fields keep their defaults.
+    LogEntry entry;
+    entry.kind = LogEntry::Kind(kind);
+    QCOMPARE(entry.isGainEntry(), gain);
+}
+
 QTEST_GUILESS_MAIN(TestLogFormat)
 #include "tst_engine_logformat.moc"
